The fuzz target only converts back to UTF-8 the UTF-16 text that its own UTF-8 decoding produced, so surrogates never reach that conversion. Feed it UTF-16 text taken directly from the input as well, because malformed system names or font texts can contain surrogates.

The text converts to UTF-16 and back, so the only units given to convertUTF16toUTF8 come from text that has already been decoded from UTF-8. The decoder's contract turns every surrogate value and every character above U+FFFF into U+FFFD. As a result, the UTF-16 decoding rules for a pair, a lone half, or a high half just before the terminator are never tested here, however long the fuzzer runs.

I reinterpret the bytes after the size byte as UTF-16 units, in addition to their present use as UTF-8. This keeps the input layout, so an existing corpus stays useful, and a separate target would only duplicate the buffer checks. The expected bytes come from decoding with oneUTF16toUTF32 one character at a time and passing the result to encodeOneByOne. That decoding is itself checked against the contract: an ordinary unit comes out unchanged and takes one unit, while a surrogate gives ReplacementCharacter and may take two units only if both lie before the terminator. I do not fix how many units a lone surrogate takes beyond that limit.

Take a first byte of 4 followed by 41 00 00 D8 on a little-endian machine. Today the text stops at its first NUL, so only "A" is converted and 0xD800 is ignored. With the new checks the units are 0x0041 and 0xD800, and the expected UTF-8 is 41 EF BF BD. The exact buffer of 5 bytes must hold all four bytes and a terminator. The small buffer of 4 bytes must hold just "A", because the three-byte replacement character does not fit beside it and the terminator.

The array has exactly one unit more than the input supplies, and that last unit is 0, so a read past the end can be caught when the input has no earlier 0 unit. An odd trailing byte is ignored, and an input of one byte gives an empty text. Both buffer sizes go through checkToUTF8, as for the existing units. The opening comment also has to mention the second reading of the input, since it describes only the UTF-8 one.

@@ -3,6 +3,8 @@
 // back through buffers of exactly the right size and through the small ones; every result must
 // stay within its buffer, be terminated, agree with the character-by-character decoding and,
 // when cut short, be a prefix cut at a character boundary that keeps every character that fits.
+// The bytes after the first are also read as UTF-16 units, up to the first 0 unit, and
+// converted to UTF-8 under the same rules.
 #include "core/scratchAllocator.h"
 #include "core/stringBuffer.h"
 #include "core/unicode.h"
@@ -44,6 +46,23 @@
          at += taken;
       }
       check(at == length);
+      return characters;
+   }
+
+   // The same for UTF-16 text: only a surrogate may change, and only a surrogate may take two.
+   std::vector<UTF16> decodeUnitsOneByOne(const UTF16* text)
+   {
+      std::vector<UTF16> characters;
+      const U32 length = strlenUTF16(text);
+      U32 taken = 0;
+      for (U32 at = 0; at < length; at += taken)
+      {
+         const bool surrogate = text[at] >= 0xD800 && text[at] <= 0xDFFF;
+         const UTF32 codePoint = oneUTF16toUTF32(text + at, &taken);
+         check(taken == 1 || (surrogate && taken == 2 && at + taken <= length));
+         check(codePoint == (surrogate ? ReplacementCharacter : UTF32(text[at])));
+         characters.push_back(UTF16(codePoint));
+      }
       return characters;
    }
 
@@ -128,6 +147,13 @@
    checkToUTF8(units.data(), expected, U32(3 * characters.size() + 1));
    checkToUTF8(units.data(), expected, smallSize);
 
+   // Units straight from the input, the only ones here that can be surrogates.
+   std::vector<UTF16> raw((size - 1) / sizeof(UTF16) + 1);
+   memcpy(raw.data(), data + 1, (raw.size() - 1) * sizeof(UTF16));
+   const std::vector<UTF8> rawExpected = encodeOneByOne(decodeUnitsOneByOne(raw.data()));
+   checkToUTF8(raw.data(), rawExpected, U32(rawExpected.size() + 1));
+   checkToUTF8(raw.data(), rawExpected, smallSize);
+
    const std::unique_ptr<UTF16[]> created16(convertUTF8toUTF16_create(text.get()));
    check(sameBytes(created16.get(), units.data(), units.size() * sizeof(UTF16)));
    const std::unique_ptr<UTF8[]> created8(convertUTF16toUTF8_create(units.data()));
